KoMemberAccessor cannot work with an object that is not yet assigned to a base. Moving an accessor to such an object with Of drops the class and the selected member, and Set refuses it for a pointer member with KoERR_ACC_TYPE, even when its class is exactly the one the member wants. Generic code therefore cannot fill in or connect new objects by name before they are stored. Both operations should accept an unassigned object whose class id matches the class at hand or one related to it by inheritance. Objects of unfitting classes must still be refused by Set.

The root of the problem is how ClassOf obtains a class. It asks the object for GetMetaType and turns the answer into a KoMetaClass. KoObject documents GetMetaType as the description found in the dictionary of the object's base, and null when there is none. An object that is not assigned has no base, so ClassOf answers null for it, exactly as it does for a null object or for an object without a class of its own.

Of(KoObject*) takes that null at face value. The image is switched to the new object, and because null differs from classdesc_, the code enters the branch for a changed class. There classdesc_ becomes null and the member lookup has no class to search. The accessor then holds a valid image with neither class nor member, although the caller has named both beforehand.

Set(KoObject*) suffers in a similar way. It relies on CheckType(member, object), which passes the linked class and ClassOf(object) to IsBaseClass. IsBaseClass answers 0 when either side is null, so an unassigned object of the right class looks the same as an object of a wrong class, and Set answers KoERR_ACC_TYPE.

The object does know what it is, however. GetClassId is virtual and generated classes answer their own class id, with or without a base. What is missing is a description to pair that id with, and in both operations one is already at hand: classdesc_ in Of, and the linked class of the pointer member in CheckType. I therefore want to resolve the class id starting from that known description.

Comparing the id with the known class alone is too narrow. A pointer member declared for a base class legitimately takes an object of a derived class, and an accessor positioned on an inherited member may be moved between a base and its derived classes. So the search has to continue from the known class through its bases in inherits and its heirs in derived. For Set, the class found is only a candidate. IsBaseClass still decides whether it fits, which means that finding a base or a sibling of the wanted class does not make it acceptable.

I also considered GetNewestInDict, which looks up a class number through the dictionary of a description. It answers the newest version only, so an object compiled against an older version that is still described would be missed. It also needs a dictionary behind the known description. The inheritance links are already in memory and carry exact ids, so I prefer to follow them. The cost is that a class unrelated by inheritance is not found, and in that case both operations behave as they do today.

The version has to match as well as the class number. In Of the description supplies offsets that are applied to the image, and a description of another version may place the members differently. KoClassId's operator== compares both parts, so it is the right test. A class number of 0 is the answer of an object without a class of its own, and it must never match a description whose descid has not been filled in, so I reject it before any comparison.

The walk has to terminate on bad data. Since it moves both up and down, it would return to its starting class even in a healthy hierarchy, and an inheritance read from a database could contain a circle. A list that admits each class once solves both problems without an arbitrary depth limit. The linear check for duplicates is quadratic in the worst case, but it runs only for an unassigned object whose id differs from the known class. When the ids are equal, the search returns at once without building a list, which keeps Of cheap for visiting many new objects of one class.

The fallback must not change anything for assigned objects. If such an object has no class description, its own base does not describe it, and using a description from elsewhere would be a guess. The new ClassOf overload therefore asks the object first, and it consults the class id only when IsAssigned answers 0. An object that does supply a description keeps using it, whatever its state.

As a first example, take an accessor whose class has descid (1200, 1) and which has a member selected. It is moved to an unassigned object whose GetClassId is also (1200, 1). Today cls is null, so the class and the member are lost, and a following _Get answers KoERR_ACC_NO_MEMBER, which is -2111. With the fallback, cls equals classdesc_, the branch is skipped, the selected parameter stays, and _Get works on the new image.

As a second example, take a pointer member linked to (1200, 1), which has a derived class (1201, 1), and call Set with an unassigned object of that derived class. Today IsBaseClass receives null and Set answers -2113. With the fallback, the first class does not match, its heir is put on the list and matches, and IsBaseClass confirms the relation. Set then stores the pointer and takes a link, so the count of a freshly constructed object goes from 1 to 2. If the object's id is (1201, 2) and no related description has that version, the answer remains -2113.

The constructors that take an object remain a special case. They call Of before any class is known, so there is nothing to start the search from, and an unassigned object still ends up without a class. The way to reach such an object is to construct the accessor from a class and then call Of with the object. I want the comment there to say so, because the difference would otherwise surprise people.

Set does not assign the object it stores, and it should not start doing so. It takes a link exactly as for any other object and leaves it to the caller when the object enters a base. The derived lists are probably filled when classes are linked, as the comment on AppendDerived suggests. A derived class that has not been linked yet would therefore not be found, and would be refused as it is now.

Tests should pin down Of with an unassigned object of the same class, checking that both the member and the class survive, and Of with a derived class, checking that an inherited member is found again. For Set they should cover the exact class, a derived class, a base of the wanted class, an unrelated class and a different version, with the last three answering KoERR_ACC_TYPE. A plain KoObject, whose class id is (0, 0), should still be refused, and a hierarchy that forms a circle should still produce an answer.

@@ -2,7 +2,9 @@
 // prepared class.
 #include "kocore/komemberaccessor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "dict/komember.h"
 #include "dict/kometatype.h"
@@ -15,9 +17,60 @@
 // The class description of an object, null when it has none.
 KoMetaClass* ClassOf(KoObject* object) {
   // A null object and an object without a type description both end as null, so callers need only
-  // one test.
+  // one test. An object that is not assigned to a base has no dictionary to take a description
+  // from; the overload with a known class finds the class of such an object by its class id.
   KoMetaType* t = object != nullptr ? object->GetMetaType() : nullptr;
   return t != nullptr ? t->AsMetaClass() : nullptr;
+}
+
+// Puts a class on the list of classes to visit, unless it is null or on the list already. Each
+// class is visited once that way, so a walk ends even when the inheritance runs in a circle.
+void Enlist(std::vector<KoMetaClass*>& classes, KoMetaClass* cls) {
+  if (cls == nullptr) return;
+  if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+}
+
+// Puts the direct bases and the direct heirs of a class on the list. A base entry that is not
+// linked has no class and adds nothing.
+void EnlistRelatives(std::vector<KoMetaClass*>& classes, KoMetaClass* cls) {
+  const long bases = cls->GetNumInherit();
+  for (long i = 0; i < bases; ++i) {
+    KoInherit* inherit = cls->inherits.At(static_cast<size_t>(i));
+    if (inherit != nullptr) Enlist(classes, inherit->baseclass);
+  }
+  const long heirs = cls->GetNumDerived();
+  for (long i = 0; i < heirs; ++i) {
+    Enlist(classes, cls->derived.At(static_cast<size_t>(i)));
+  }
+}
+
+// The class with this id among the known class and all classes connected with it by inheritance,
+// null when there is none. The version must match too, because another version of the class may
+// place its members at other offsets.
+KoMetaClass* RelatedClass(KoMetaClass* known, const KoClassId& id) {
+  // Class number 0 is the answer of an object without a class of its own. It must not match a
+  // description whose id was never filled in.
+  if (known == nullptr || id.classNumber == 0) return nullptr;
+  // The usual case, answered without building a list.
+  if (known->descid == id) return known;
+  std::vector<KoMetaClass*> classes;
+  Enlist(classes, known);
+  // The list grows while it is walked, so it is indexed and its size is read in every round.
+  for (size_t at = 0; at < classes.size(); ++at) {
+    KoMetaClass* cls = classes[at];
+    if (cls->descid == id) return cls;
+    EnlistRelatives(classes, cls);
+  }
+  return nullptr;
+}
+
+// The class description of an object, also for an object that is not assigned to a base: its
+// class id is then looked up among the relatives of a class the caller knows. An assigned object
+// without a description stays without one, since its own base does not describe it.
+KoMetaClass* ClassOf(KoObject* object, KoMetaClass* known) {
+  if (KoMetaClass* own = ClassOf(object)) return own;
+  if (object == nullptr || object->IsAssigned() != 0) return nullptr;
+  return RelatedClass(known, object->GetClassId());
 }
 
 // The class a pointer or lazy-reference description refers to.
@@ -29,6 +82,9 @@
 }  // namespace
 
 // Of comes first because the lookup searches classdesc_. A null object leaves the class as it was.
+// No class is known yet at this point, so an object that is not assigned to a base and has no
+// description gets no class here. To reach its members, construct the accessor from the class
+// and pass the object to Of.
 KoMemberAccessor::KoMemberAccessor(KoObject* object, const KoString& name) {
   Of(object);
   (*this)[name];
@@ -122,14 +178,18 @@
 
 // Moves the accessor to another object. While the class stays the same the selected parameter
 // stays valid, so one accessor can visit many objects without a new lookup. A null object changes
-// nothing.
+// nothing. An object that is not assigned to a base is accepted when its class id names the
+// present class or a relative of it; otherwise the accessor is left without class and member.
 KoMemberAccessor& KoMemberAccessor::Of(KoObject* object) {
   if (object == nullptr) return *this;
-  KoMetaClass* cls = ClassOf(object);
+  // classdesc_ still is the class of the former object here, the starting point for finding the
+  // class of an object that brings no description.
+  KoMetaClass* cls = ClassOf(object, classdesc_);
   image_ = object->GetBaseAddress();
   if (cls != classdesc_) {
     // A parameter of the former class would place the member by that class's layout: the same
-    // member is looked up in the new class (none when it has no such member).
+    // member is looked up in the new class (none when it has no such member, or when no class was
+    // found for the object).
     KoMember* member = Current();
     // The member was read from the old parameter above, and the class must be switched before the
     // lookup, which searches classdesc_ and overwrites param_.
@@ -233,6 +293,8 @@
   if (image_ == nullptr) return KoERR_ACC_NO_IMAGE;
   if (param_ == nullptr) return KoERR_ACC_NO_MEMBER;
   KoMember* m = param_->member;
+  // An object that is not assigned to a base passes when its class id names a fitting class. It is
+  // only linked here; assigning it to a base remains the caller's part.
   if (m == nullptr || m->AsPersClassMember() == nullptr || CheckType(m, object) == 0) return KoERR_ACC_TYPE;
   auto** slot = reinterpret_cast<KoObject**>(static_cast<char*>(image_) + param_->offset);
   KoObject* previous = *slot;
@@ -272,7 +334,10 @@
   if (p == nullptr || member->accmeth != KoACC_POINTER) return 0;
   // Null fits every persistent pointer member, whatever its class.
   if (object == nullptr) return 1;
-  return IsBaseClass(p->LinkedClass(), ClassOf(object));
+  // The search for the class of an unassigned object also reaches bases and siblings of the wanted
+  // class, so the class found is only a candidate and IsBaseClass decides.
+  KoMetaClass* wanted = p->LinkedClass();
+  return IsBaseClass(wanted, ClassOf(object, wanted));
 }
 
 unsigned short KoMemberAccessor::CheckType(KoMember* member, KoOnDemand& ref) {
